Moving a game object between two parents in the same tree loses its placement when an ancestor that both parents share has a scale of 0, for example a panel that is still opening. `SetParent` with `worldPositionStays` then gives the object a wrong local position and a scale of 0, so it stays invisible after the panel grows back. A shared ancestor far from the origin also makes small offsets drift through rounding. Such a move should keep position, rotation and scale relative to what the parents share. Moves between unrelated trees or to the root should give today's results.

`SetParent` keeps an object in place by going through the world. It reads `position()`, `rotation()` and `lossyScale()` before the object is detached. After `Place` it calls `SetPosition` and `SetRotation`, and it divides the world scale by the new parent's `lossyScale()`. This is sound as long as every step up to the root can be undone.

A step cannot be undone when an axis has scale 0. `SafeDivide` returns 0 for a zero divisor, which keeps infinities and NaN out, but the information on that axis is already gone. If the zero belongs to an ancestor of both the old and the new parent, the loss is needless, because that ancestor affects the object in the same way before and after the move.

A concrete case is a panel at (10, 0, 0) with scale 0 and no rotation. It has slot A at (1, 0, 0) and slot B at (4, 0, 0), both with scale 1. An item sits in A at local (2, 0, 0) with scale 1, and it is moved to B with `worldPositionStays`.

At present the item's point becomes (3, 0, 0) in the panel's space and then (10, 0, 0) in the world, because the panel multiplies by 0. On the way back the panel's step gives 0 and B's step gives 0 - 4, so the local position becomes (-4, 0, 0). The world scale is 0 and so is B's, so the local scale becomes 0. When the panel returns to scale 1, the item is at world x 10 and has no size, although it stood at 13 relative to a full-size panel.

If the conversion stops at the panel, the kept position is (3, 0, 0) and the kept scale is 1. Entering B then gives 3 - 4, so the local position is (-1, 0, 0), and the scale is 1 / 1. With the panel back at scale 1, the item is at 10 + 4 - 1, which is 13. The panel's own scale never takes part.

The same detour costs precision without any zero. Take a panel at (100000, 0, 0) with scale 1, both slots at the panel's origin, and an item at local x 0.1. Near 100000 a `float` moves in steps of 0.0078125, so the world x is stored as 100000.1015625 and the item comes back with local x 0.1015625. Stopping at the panel leaves 0.1 as it is. The drift can accumulate when an object moves back and forth.

So the reference space should be the closest ancestor that both parents share, with the world as the fallback when there is none. `SharedAncestor` starts at the old parent and climbs until the new parent is a child of the candidate. `IsChildOf` counts a transform as its own child, so moving an object from a parent to a child of that parent, or up to its grandparent, also finds the right space. A null new parent means the root of the scene, and the answer is then null, which stands for the world.

I considered treating a zero scale as a special case in `SetParent`, for instance by leaving the local values alone. That would ignore the real offset between the two slots, and it would do nothing for the rounding. Changing `SafeDivide` does not help either, since the position is already lost by the time the division happens. A different reference space removes the cause of both problems.

This needs each conversion to be able to stop at a given ancestor, which the present world getters and setters cannot do because they always continue to the root. I put that into free helpers in the unnamed namespace, so the class declaration stays as it is. They use only the public accessors of `Transform`. The public getters and setters then become the same helpers with a null ancestor, so there is one version of each walk instead of one for the world and another for `SetParent`.

The world results must not shift while I do this. Points going up can use a loop, because the order of steps is the same as in the recursion. Points going down still have to undo the outermost step first, so that helper recurses. Rotations and scales are multiplied from the ancestor downwards, as today, since regrouping floating-point products could alter the last digits. A transform directly below the reference space returns its own rotation without a multiplication by identity.

The scale helper starts from (1, 1, 1), and multiplying or dividing a `float` by 1 changes nothing, so the root needs no separate branch. `lossyScale()` stays an approximation under a rotated parent with uneven scale. Inside `SetParent` the shared part of that product is now left out on both sides, which is correct because the product is taken axis by axis.

The order inside `SetParent` still matters. The shared ancestor and the kept values depend on the old parent, so they have to be read before `Detach`. The new local values need only the new parent and the shared ancestor. The cycle check has already returned by then, so the new parent is never below the object being moved. With `worldPositionStays` false the local values are left untouched, which is what the call that places an island under its outer object asks for.

Some moves cannot be rescued. If the new parent, or something between it and the shared ancestor, has scale 0, no local value can reproduce the old place, and `SafeDivide` still gives 0 on that axis. A move to the root has no shared ancestor, so the code that detaches the master connection with `SetParent(nullptr)` gets the same values as before. The search for the shared ancestor can cost the product of the two depths, which is acceptable for an operation that also changes child lists.

A test should build the panel with scale 0, move the item from A to B and expect local position (-1, 0, 0) and local scale (1, 1, 1). It should then set the panel's scale to 1 and expect world x 13. A second case should use the panel at 100000 and check that 0.1 survives with a tolerance well below 0.0015. Further cases should cover a move into a child of the old parent, a move up to the grandparent, a rotated shared ancestor, and a move between two unrelated trees, where the world position and rotation must be kept as they are today.

@@ -1,7 +1,9 @@
 /*
  * Converts points, rotations and scales between an object's own space and the world, and edits the
- * hierarchy those conversions follow. Just the local values are stored: the world getters recurse
- * up to the root on each call, and the world setters first convert into the parent's space. The
+ * hierarchy those conversions follow. Just the local values are stored: the world getters walk
+ * up to the root on each call, and the world setters first convert into the parent's space. A
+ * change of parent converts through the closest ancestor that the old and the new parent share,
+ * so nothing above that ancestor can distort the result; without one it goes through the world. The
  * tree itself lives in the game objects, as a parent pointer and owning child lists, with the
  * scene's root list holding objects without a parent.
  */
@@ -26,58 +28,94 @@
   return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
 
-}  // namespace
-
 // Scales, then rotates, then moves. With scale 2, position (1, 0, 0) and no rotation, (3, 0, 0)
 // becomes (7, 0, 0).
-Vector3 Transform::ToParent(Vector3 local) const {
-  return localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-}
-
-// Undoes ToParent in reverse order: in the same example (7 - 1) / 2 gives back 3. An axis with
-// zero scale comes back as 0.
-Vector3 Transform::FromParent(Vector3 parentSpace) const {
-  return Divide(Quaternion::Inverse(localRotation_) * (parentSpace - localPosition_), localScale_);
-}
+Vector3 LocalToParent(const Transform& t, Vector3 local) {
+  return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), local);
+}
+
+// Undoes LocalToParent in reverse order: in the same example (7 - 1) / 2 gives back 3. An axis
+// with zero scale comes back as 0.
+Vector3 ParentToLocal(const Transform& t, Vector3 parentSpace) {
+  Vector3 scaled = Quaternion::Inverse(t.localRotation()) * (parentSpace - t.localPosition());
+  return Divide(scaled, t.localScale());
+}
+
+// The helpers below convert between the space of `t` and that of `ancestor`, which is `t` itself
+// or a transform above it. A null ancestor stands for the world, and then `t` may be null too.
+
+Vector3 PointToAncestor(const Transform* t, const Transform* ancestor, Vector3 point) {
+  for (; t != ancestor; t = t->parent()) point = LocalToParent(*t, point);
+  return point;
+}
+
+// The step next to the ancestor has to be undone first, hence the recursion.
+Vector3 PointFromAncestor(const Transform* t, const Transform* ancestor, Vector3 point) {
+  if (t == ancestor) return point;
+  return ParentToLocal(*t, PointFromAncestor(t->parent(), ancestor, point));
+}
+
+Quaternion RotationInAncestor(const Transform* t, const Transform* ancestor) {
+  if (t == ancestor) return Quaternion::identity();
+  const Transform* up = t->parent();
+  return up != ancestor ? RotationInAncestor(up, ancestor) * t->localRotation() : t->localRotation();
+}
+
+// A rotation seen from the ancestor is that of `t` times the local one, so the inverse has to
+// stand on the left; quaternion products do not commute.
+Quaternion RotationFromAncestor(const Transform* t, const Transform* ancestor, Quaternion rotation) {
+  if (t == ancestor) return rotation;
+  return Quaternion::Inverse(RotationInAncestor(t, ancestor)) * rotation;
+}
+
+// Multiplies axis by axis and ignores rotation, like Transform::lossyScale.
+Vector3 ScaleInAncestor(const Transform* t, const Transform* ancestor) {
+  if (t == ancestor) return {1, 1, 1};
+  return Vector3::Scale(ScaleInAncestor(t->parent(), ancestor), t->localScale());
+}
+
+// The closest transform that has both `a` and `b` below it or is one of them; null when only the
+// world holds both.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (b == nullptr) return nullptr;
+  while (a != nullptr && !b->IsChildOf(*a)) a = a->parent();
+  return a;
+}
+
+}  // namespace
+
+Vector3 Transform::ToParent(Vector3 local) const { return LocalToParent(*this, local); }
+
+Vector3 Transform::FromParent(Vector3 parentSpace) const { return ParentToLocal(*this, parentSpace); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = ToParent(local);
-  const Transform* up = parent();
-  return up != nullptr ? up->TransformPoint(p) : p;
+  return PointToAncestor(parent(), nullptr, ToParent(local));
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Transform* up = parent();
-  return FromParent(up != nullptr ? up->InverseTransformPoint(world) : world);
+  return FromParent(PointFromAncestor(parent(), nullptr, world));
 }
 
 Vector3 Transform::position() const {
-  const Transform* up = parent();
-  return up != nullptr ? up->TransformPoint(localPosition_) : localPosition_;
+  return PointToAncestor(parent(), nullptr, localPosition_);
 }
 
 void Transform::SetPosition(Vector3 position) {
-  const Transform* up = parent();
-  localPosition_ = up != nullptr ? up->InverseTransformPoint(position) : position;
+  localPosition_ = PointFromAncestor(parent(), nullptr, position);
 }
 
 Quaternion Transform::rotation() const {
-  const Transform* up = parent();
-  return up != nullptr ? up->rotation() * localRotation_ : localRotation_;
+  return RotationInAncestor(this, nullptr);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-  const Transform* up = parent();
-  // World rotation is parent * local, so the parent's inverse has to stand on the left; quaternion
-  // products do not commute.
-  localRotation_ = up != nullptr ? Quaternion::Inverse(up->rotation()) * rotation : rotation;
+  localRotation_ = RotationFromAncestor(parent(), nullptr, rotation);
 }
 
 // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale it is
 // an approximation.
 Vector3 Transform::lossyScale() const {
-  const Transform* up = parent();
-  return up != nullptr ? Vector3::Scale(up->lossyScale(), localScale_) : localScale_;
+  return ScaleInAncestor(this, nullptr);
 }
 
 Transform* Transform::parent() const {
@@ -108,21 +146,25 @@
     Console::Error("A game object cannot become a child of itself or of its own children", self.name());
     return;
   }
-  // The world values and the active state depend on the old parents, so they are read before the
+  // What both parents share acts on the object alike before and after the move, so it is left out
+  // of the conversion. Going through it would lose the place for good if its scale is 0, and would
+  // round small offsets if it is far from the origin.
+  const Transform* shared = SharedAncestor(this->parent(), parent);
+  // The kept values and the active state depend on the old parents, so they are read before the
   // object is detached.
-  Vector3 worldPosition = position();
-  Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  Vector3 keptPosition = PointToAncestor(this->parent(), shared, localPosition_);
+  Quaternion keptRotation = RotationInAncestor(this, shared);
+  Vector3 keptScale = ScaleInAncestor(this, shared);
   bool wasActive = self.activeInHierarchy();
   Scene& scene = self.scene();
 
   GameObject::Place(self.Detach(), parent, scene);
   if (worldPositionStays) {
-    // These setters convert through the current parent, so they must run after Place has linked
-    // the new one.
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    localScale_ = parent != nullptr ? Divide(worldScale, parent->lossyScale()) : worldScale;
+    // From the shared ancestor down to the new parent. At the root of the scene both are null, and
+    // the kept values are world values that need no conversion.
+    localPosition_ = PointFromAncestor(parent, shared, keptPosition);
+    localRotation_ = RotationFromAncestor(parent, shared, keptRotation);
+    localScale_ = Divide(keptScale, ScaleInAncestor(parent, shared));
   }
   // Activity is inherited, so a move between an active and an inactive parent can change it
   // without the object's own flag changing.
